The recording printer can simulate a spooler that refuses a finished job, but no test here covers that failure. Add coverage that the chosen EndDoc call raises EPrinter, earlier jobs end normally, and the refused job stays open until it is aborted.

The opening comment says the tests check state errors and "an injected failure", in the singular. RecordingPrinter has two failure switches, though: FailAfter counts calls of BeginDoc and NewPage, while FailAtEndDoc counts calls of EndDoc and is documented to raise EPrinter with the job still open. The second switch stands for a spooler that turns down a completed job. That case is easy to get wrong, because an implementation could mark the job as ended before it raises the error.

I use a separate test for the EndDoc failure, because its countdown and its outcome are its own. A count of 1 would show only that the next EndDoc fails. With FailAtEndDoc(2), job "a" has to finish normally before job "b" is refused, so the same few calls also check the counting. If the countdown also ran on BeginDoc, the EndDoc of "a" would already be the second counted call and would throw outside any EXPECT_THROW, which fails the test.

For job "b", EndDoc must raise EPrinter and Printing must still return true. Abort must then succeed and bring Printing back to false. After that, the job list must hold two entries: "a" with ended true, and "b" with ended false and aborted true. I read the job records only after Abort, since the final marks are what matters to code that inspects a run. I leave the log out of this test: whether a refused EndDoc writes a line there is a separate question, and the documented behaviour of the switch does not settle it.

The opening comment has to change too, so that it mentions failures both during a job and at EndDoc. The printer itself needs no change, because the new test only pins down behaviour that its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests a printer that records, instead of printing, each job's title, its printer names and mode
  * as they stood when the job began, its sheets, and a log line per call. The tests check that
- * state errors and an injected failure raise EPrinter and still leave an open job abortable. They
- * also check that an empty printer list leaves no current printer.
+ * state errors and injected failures, during a job or at its EndDoc, raise EPrinter and still leave
+ * an open job abortable. They also check that an empty printer list leaves no current printer.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,25 @@
     EXPECT_FALSE(p.Printing());
 }
 
+// With FailAtEndDoc(2), the first job ends normally and the second EndDoc throws, as when a spooler
+// refuses a finished job. The refused job stays open until Abort, which marks it aborted, not ended.
+TEST(RecordingPrinter, ARefusedEndDocLeavesTheJobOpen) {
+    RecordingPrinter p;
+    p.FailAtEndDoc(2);
+    p.BeginDoc("a");
+    p.EndDoc();
+    p.BeginDoc("b");
+    EXPECT_THROW(p.EndDoc(), EPrinter);
+    EXPECT_TRUE(p.Printing());
+    p.Abort();
+    EXPECT_FALSE(p.Printing());
+
+    ASSERT_EQ(p.Jobs().size(), 2u);
+    EXPECT_TRUE(p.Jobs()[0].ended);
+    EXPECT_FALSE(p.Jobs()[1].ended);
+    EXPECT_TRUE(p.Jobs()[1].aborted);
+}
+
 TEST(RecordingPrinter, NoPrintersMeansNoCurrentPrinter) {
     RecordingPrinter p(std::vector<DeviceNames>{});
     EXPECT_EQ(p.PrinterIndex(), -1);
